The code in `PuzzleBalloonSpawnner` that releases a piece and prepares its copy repeats itself. `PuzzlePieceSpawnLogic` spells out the same release in two branches, although `SuccessBalloon` already does exactly that. `SpawnLogic` repeats the same lookup-and-enable line for each component, and writes the zero-safe scale division once per axis. The slot search in `PuzzleTutoLogic` is an inline loop in the middle of the hint logic. Please tidy these places so that each rule is stated once and the pop decision reads straight through. Behaviour must stay the same, including both counts and when a random number is drawn.

The pop decision in `PuzzlePieceSpawnLogic` is harder to read than the rule behind it. When `currentSuccessCount` has reached `maxSuccessLimit`, the balloon is empty and that count goes back to 0. Otherwise, while `currentFailureCount` is below `maxfailureLimit`, a random value decides. Otherwise a piece is released without a draw and the failure count goes back to 0. That gives three outcomes spread over nested branches, and two of those branches contain the same pair of statements: `StartRoutine(SpawnLogic(position))` and `++currentSuccessCount`.

That pair is also the whole body of `SuccessBalloon`. A release is therefore written three times, and a later change to what a release does, such as how it counts, would have to be made in three places that look alike. Since `SuccessBalloon` is already a public method with the right parameters, the decision should call it. Passing `parent` on also gives that parameter a use, so the `(void)parent` line is no longer needed.

I want the decision flat. The success limit keeps its priority and returns early once it has made the balloon empty. Then I store whether a piece is due, meaning `currentFailureCount >= maxfailureLimit`, which is the exact negation of the present `<` test. If no piece is due and the draw gives 1, the balloon is empty and the method returns. Every path that is left is a release, so a single call to `SuccessBalloon` covers them.

The random draw needs care. Today `Range(0, 2)` is called only when both counts are below their limits. If I drew first and tested afterwards, the forced cases would consume a value from the shared generator and every later result from it would shift. Putting the due test on the left of `&&` keeps the short circuit, so a forced release still draws nothing, and the early return means a forced empty balloon draws nothing either.

The failure count has an asymmetry that I must not smooth over. A release decided by chance leaves `currentFailureCount` alone, and only a forced release sets it to 0. It would be tempting to reset it after every release, but that would change how soon the next forced piece comes. I therefore keep the reset conditional on the stored flag and say so in a comment. The flag also has to be read before the release and not recomputed later, so that the condition plainly refers to the state in which the decision was made.

Take both limits at 2, a success count of 1 and a failure count of 2. The present lines enter the last branch, start the routine, raise the success count to 2 and set the failure count to 0. With the new lines a piece is due, the draw is skipped, `SuccessBalloon` raises the success count to 2, and the failure count becomes 0. With a success count of 0, a failure count of 1 and a draw of 0, both forms release a piece and end with a success count of 1 and a failure count of 1. If the draw is 1 instead, both end with 0 and 2.

In `SpawnLogic`, the loops over the copy's children and grandchildren look up a component, test it and call `SetEnabled(true)`, three times over: a `SpriteRenderer` on each level and a `BoxCollider2D` on the second. Only the component type and the object differ, so a small template in the anonymous namespace fits. I leave the loops where they are, because their shape says which levels are touched, and moving them would only relocate code. The order of the calls stays the same, and so does the fact that boxes are enabled only on grandchildren.

The scale calculation has a different kind of repetition. The same zero-safe division is written for x and for y, and its explanation takes three comment lines in the middle of a long routine. A free function that takes the parent and the wanted world scale lets the routine say what it wants in one line. The function keeps the fallback of `{1, 1, 1}` for a null parent, and the z component of the result stays the constant 1. I considered a division operator for vectors, but it would treat z like the other axes and would hide the zero rule.

For example, a piece whose world scale is 0.5 on x and y, under a parent whose scale is 2 on x and 0 on y, gets 0.25 on x and 0.5 on y today, because the zero axis keeps the undivided value. The new function computes the same two numbers and returns 1 for z. With no parent both axes are divided by 1, so the result is 0.5 and 0.5, again as today.

In `PuzzleTutoLogic` the slot is found by a loop with a nested condition, an assignment and a `break`, around a variable that starts as null. A helper that returns the first child with a given name, or null, turns this into one expression. `Transform::Find` looks like a ready alternative, but it takes a path separated by slashes, so a piece name containing a slash would be read differently from the plain equality used now. I keep the equality. A missing container or a missing match still gives a null slot, which is passed to `ShowTuto` as before.

All the new helpers belong in the anonymous namespace, because they need no access to the component's members. That keeps the class declaration untouched, so the callers are unaffected. The balloon tap handler passes a position and a parent to `PuzzlePieceSpawnLogic`, and the rules test calls both that method and `SuccessBalloon` with a null parent. These calls keep their signatures and their results.

A test of the decision should pin down both counts after a forced empty balloon, after a forced release and after a release by chance, since the last two differ only in the failure count. A forced empty balloon with a failure count already at 2 is worth including: it raises that count to 3 and clears the success count, so the next pop is a forced release. For the copy, the useful check is the scale under a parent with a zero axis. The existing rules test probably covers part of the counting, so it should keep passing as it stands.

@@ -52,6 +52,28 @@
         if (child->name == VantroBase::GameUtils::Scripts::Entity::InteractionColliderName)
             copy.engine().Destroy(child.get());
 }
+
+// Turns on the object's component of type T, if it has one.
+template <class T>
+void EnableIfPresent(const engine::SceneObject& object) {
+    if (T* component = object.GetComponent<T>()) component->SetEnabled(true);
+}
+
+// The local scale that gives a child of `parent` the x and y size `world` in the scene: 0.5 under
+// a parent of 2 becomes 0.25. An axis where the parent's scale is 0 keeps the undivided value, to
+// avoid a division by zero. z is always 1.
+engine::Vec3 LocalScaleUnder(const engine::Transform* parent, engine::Vec3 world) {
+    const engine::Vec3 by = parent ? parent->lossyScale() : engine::Vec3{1, 1, 1};
+    const auto divide = [](float value, float divisor) { return divisor != 0 ? value / divisor : value; };
+    return {divide(world.x, by.x), divide(world.y, by.y), 1};
+}
+
+// The first child with exactly this name, or null.
+engine::SceneObject* ChildNamed(const engine::SceneObject& parent, const std::string& name) {
+    for (const auto& child : parent.children())
+        if (child->name == name) return child.get();
+    return nullptr;
+}
 }  // namespace
 
 void PuzzleBalloonSpawnner::Fields(engine::FieldVisitor& v) {
@@ -109,27 +131,22 @@
     if (currentSuccessCount >= maxSuccessLimit) {
         FailBalloon();
         currentSuccessCount = 0;
-    } else if (currentFailureCount < maxfailureLimit) {
-        // Below both limits chance decides: a 1 makes the balloon empty, another value releases a
-        // piece.
-        if (engine::Random::Shared().Range(0, 2) == 1) {
-            FailBalloon();
-        } else {
-            StartRoutine(SpawnLogic(position));
-            ++currentSuccessCount;
-        }
-    } else {
-        // Enough empty balloons have been counted, so this one surely asks for a piece and the
-        // failure count starts over.
-        StartRoutine(SpawnLogic(position));
-        ++currentSuccessCount;
-        currentFailureCount = 0;
-    }
-    (void)parent;
-}
-
-// Asks for a piece without consulting chance or either limit, but still adds to the success count
-// that PuzzlePieceSpawnLogic reads.
+        return;
+    }
+    // Once enough empty balloons have been counted, this one surely asks for a piece. Below that
+    // limit chance decides: a 1 makes the balloon empty, another value releases a piece.
+    const bool pieceIsDue = currentFailureCount >= maxfailureLimit;
+    if (!pieceIsDue && engine::Random::Shared().Range(0, 2) == 1) {
+        FailBalloon();
+        return;
+    }
+    SuccessBalloon(position, parent);
+    // A release by chance leaves the failure count as it is; only a due one starts it over.
+    if (pieceIsDue) currentFailureCount = 0;
+}
+
+// Every release goes through here. It consults neither chance nor either limit itself, but adds to
+// the success count that PuzzlePieceSpawnLogic reads.
 void PuzzleBalloonSpawnner::SuccessBalloon(engine::Vec3 position, engine::Transform*) {
     StartRoutine(SpawnLogic(position));
     ++currentSuccessCount;
@@ -162,20 +179,14 @@
     copy->SetActive(true);
     handler->PlayPieceAppearAudio(0);
     for (const auto& child : copy->children()) {
-        if (auto* r = child->GetComponent<engine::SpriteRenderer>()) r->SetEnabled(true);
+        EnableIfPresent<engine::SpriteRenderer>(*child);
         for (const auto& grandchild : child->children()) {
-            if (auto* r = grandchild->GetComponent<engine::SpriteRenderer>()) r->SetEnabled(true);
-            if (auto* box = grandchild->GetComponent<engine::BoxCollider2D>()) box->SetEnabled(true);
+            EnableIfPresent<engine::SpriteRenderer>(*grandchild);
+            EnableIfPresent<engine::BoxCollider2D>(*grandchild);
         }
     }
     // As big as the piece it stands for, wherever that piece hangs in the scene.
-    const engine::Vec3 scale = piece->transform().lossyScale();
-    // The clone hangs under another parent, so the piece's world scale is divided by that
-    // parent's: 0.5 under a parent of 2 becomes 0.25. An axis where the parent's scale is 0 keeps
-    // the undivided value, to avoid a division by zero.
-    const engine::Vec3 parentScale = parent ? parent->lossyScale() : engine::Vec3{1, 1, 1};
-    const engine::Vec3 local{parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                             parentScale.y != 0 ? scale.y / parentScale.y : scale.y, 1};
+    const engine::Vec3 local = LocalScaleUnder(parent, piece->transform().lossyScale());
     copy->transform().SetLocalScale({0, 0, 0});
     engine::DoScale(copy->transform(), local, GROW_TIME);
     // The home position is copied before the wait, so the flight later needs no pointer into the
@@ -248,15 +259,10 @@
     const int count = pieces ? pieces->transform().childCount() : 0;
     if (count == 0) return;
     engine::SceneObject* piece = &pieces->transform().GetChild(engine::Random::Shared().Range(0, count))->gameObject();
-    engine::SceneObject* slot = nullptr;
-    // A piece and its slot are paired by equal object names, and the first match is taken. Without
-    // a match slot stays null and is passed on like that.
-    if (engine::SceneObject* slots = puzzle->GetContainerTransform())
-        for (const auto& child : slots->children())
-            if (child->name == piece->name) {
-                slot = child.get();
-                break;
-            }
+    // A piece and its slot are paired by equal object names. Without a match slot is null and is
+    // passed on like that.
+    engine::SceneObject* slots = puzzle->GetContainerTransform();
+    engine::SceneObject* slot = slots ? ChildNamed(*slots, piece->name) : nullptr;
     StartRoutine(ShowTuto(piece, piece, slot, TUTO_DELAY));
     SelectionScreenHandler::cameFromSelectionScreen = false;
 }
